The text tests leave a gap between the table and the message board. No test checks that the board prints a message from the table's lines in the chosen language, one line under another, with nothing left of the message before. The check that each line has a place where it must fit only counts the places, so a line entered twice can hide one that is never measured. The table's completeness and order are not stated as a test either. Please cover these points in both languages, so that a wrong, missing or leftover line is caught here.

The tests already look at single lines closely: each one is printed alone at its place and its ink is measured. The game, however, shows its story texts as whole messages through ShowMessage, which is handed TextId values. That function resolves the ids in the current language, clears the canvas, prints up to three lines and captures the result. Between a correct table and a correct board there are therefore several steps that deserve a direct check.

The second weakness is the static_assert on kPlaces. It compares std::size(kPlaces) with TextId::kCount and calls that a place per line, but equal counts do not prove it. TextId has 28 lines. If the last row of kPlaces named kClear2 again instead of kClear3, the array would still have 28 rows and the assertion would hold. The fitting test would then measure kClear2 twice and kClear3 not at all.

I add a constexpr function that walks kPlaces with a counter and requires each id to equal the counter's value. In the same example the walk reaches position 27, expects kClear3, finds kClear2 and returns false, so the file does not compile. The present rows are in TextId order, so the requirement holds today. I keep the count assertion as well, because its failure tells someone who adds a line at once that a place is missing.

The same reasoning applies to the table itself. A loop over TextRows only visits the rows that exist, so on its own it cannot notice that one is absent. The header promises the whole table in TextId order, and the test of the final clear lines already relies on that by indexing with an id. A small test states the promise: the size must equal kCount, and row n must carry id n. The size is an ASSERT, since a comparison of positions says little when the table has the wrong length.

For the board I need the expected line independently of the language that is set. If the expectation came from Text, the test would ask the same lookup that it is meant to check, and a wrong column would appear on both sides. So I write a helper, LineIn, that takes the language explicitly and reads the column from the table row. The test of the clear's last English line can use it too, which removes its own indexing and leaves its measurement unchanged.

I leave TheLanguageChosenPicksTheColumn as it is. It compares Text(row.id) with the columns of the very row being visited, and so does not depend on the table's order. Routing it through LineIn would make its expectation index the table by id, which is probably what Text does as well, and the test would become weaker. A shorter expression there is not worth that loss.

The board check builds the expected picture by hand: clear the canvas, print each line at x 0 in white at kBoardPoints, and move down by the height that CanvasPrint returns. It then compares the whole canvas with the one that ShowMessage leaves after Play. These are the documented terms of ShowMessage, whose defaults are white and 18 points, the same value as kBoardPoints. Comparing every pixel catches a wrong language, a wrong order of lines and a wrong starting position with one expectation.

I considered inspecting the command list for the text pointers instead. That would tie the test to how the message is put together, and it would pass even if the printing went wrong. The canvas is what gets captured for the board, so it is the better place to look. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print only the first few pixels of two long vectors, which say little.

The picture comparison alone has one soft spot: both sides advance by the canvas's own idea of a line height. I therefore also check the rows with InkOf before the expected picture is drawn. With h standing for CanvasLineHeight(kBoardPoints), the opening must have ink in rows 0 to h - 1, h to 2h - 1 and 2h to 3h - 1, and none from row 3h down. The fitting test already requires each line to stay within one line height of its top, so these bounds follow from what holds today.

Order matters inside these tests, because the expected picture is drawn on the same canvas. The shown picture is copied first, the rows are measured next, and only then is the canvas cleared for the expectation. Every language also starts from BeginStageScene, so the board's slot is fresh each time. LanguageScope puts Japanese back afterwards, so no later test inherits English.

Leftover text needs its own case. I show the three lines of the opening and then the single greeting on the same stage, without a reset in between. If the canvas were not cleared, the opening's second and third lines would still be lit below the greeting and the comparison would fail. With the clearing that ShowMessage documents, the canvas equals the greeting printed alone. I chose this pair because going from three lines to one leaves the most room for remains.

The messages under test are the opening, the greeting, the farewell, the game over and the clear, grouped as the TextId names group them, which covers every board line. How the game itself combines these lines is probably the same, but the tests do not depend on it. The include of initializer_list and the opening comment follow from the new checks. No program code has to change, because each expectation restates what the headers already promise.

@@ -1,6 +1,7 @@
 // The table of texts: every Japanese line has its English one, every line of either language
-// fits where the game draws it, the option picks the language, the language changes nothing
-// of the game, and the board's text reads over a white cloud.
+// fits where the game draws it, the board shows its messages in the language chosen, the option
+// picks the language, the language changes nothing of the game, and the board's text reads over
+// a white cloud.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
     LanguageScope& operator=(const LanguageScope&) = delete;
 };
 
+// The line as the table has it in the language given, whichever language is set.
+const char* LineIn(Language language, TextId id) {
+    const TextRow& row = TextRows()[static_cast<size_t>(id)];
+    return language == Language::kEnglish ? row.en : row.ja;
+}
+
 bool IsAscii(const char* text) {
     return std::all_of(text, text + std::char_traits<char>::length(text),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -55,6 +63,14 @@
             EXPECT_TRUE(IsAscii(row.en)) << row.en;  // translated, not left in Japanese
             EXPECT_FALSE(IsAscii(row.ja));
         }
+    }
+}
+
+TEST(Texts, TheTableHoldsEveryLineInOrder) {
+    const auto rows = TextRows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(TextId::kCount));
+    for (size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(rows[n].id, static_cast<TextId>(n)) << "row " << n;
     }
 }
 
@@ -121,6 +137,14 @@
     {TextId::kClear3, kBoardPoints, 0, kBoardWidth, kOneLine},
 };
 static_assert(std::size(kPlaces) == static_cast<size_t>(TextId::kCount), "a place per line");
+constexpr bool PlacesAreInTextOrder() {
+    size_t n = 0;
+    for (const Place& place : kPlaces) {
+        if (place.id != static_cast<TextId>(n++)) return false;
+    }
+    return true;
+}
+static_assert(PlacesAreInTextOrder(), "no line placed twice and another left out");
 
 class TextPlaceTest : public CanvasFontTest {};
 
@@ -154,13 +178,68 @@
 
 // "Stay tuned!" is padded to end where the line above it ends, as "お楽しみに！" was meant to.
 TEST_F(TextPlaceTest, TheClearsLastEnglishLineEndsUnderTheLineAbove) {
-    const TextRow& above = TextRows()[static_cast<size_t>(TextId::kClear2)];
-    const TextRow& last = TextRows()[static_cast<size_t>(TextId::kClear3)];
-    const int32_t aboveEnd = PrintAlone(0, 0, kBoardPoints, above.en).right;
-    const int32_t lastEnd = PrintAlone(0, 0, kBoardPoints, last.en).right;
+    const char* above = LineIn(Language::kEnglish, TextId::kClear2);
+    const char* last = LineIn(Language::kEnglish, TextId::kClear3);
+    const int32_t aboveEnd = PrintAlone(0, 0, kBoardPoints, above).right;
+    const int32_t lastEnd = PrintAlone(0, 0, kBoardPoints, last).right;
     const int32_t space = SpaceWidth(kBoardPoints);
     ASSERT_GT(space, 0);
     EXPECT_LE(std::abs(lastEnd - aboveEnd), space);
+}
+
+// --- On the board --------------------------------------------------------------------------
+
+class BoardMessageTest : public GameTest {
+protected:
+    // Shows the message and gives the canvas it was captured from.
+    std::vector<uint16_t> Shown(std::initializer_list<TextId> lines) {
+        ShowMessage(game, lines);
+        Play();
+        return CanvasCopy();
+    }
+    // The canvas with the table's lines printed by hand, white, one under the other.
+    static std::vector<uint16_t> Printed(Language language,
+                                         std::initializer_list<TextId> lines) {
+        CanvasClear();
+        int32_t y = 0;
+        for (const TextId id : lines) {
+            y += CanvasPrint(0, y, kBoardPoints, 255, 255, 255, LineIn(language, id));
+        }
+        return CanvasCopy();
+    }
+    void ExpectShownInBothLanguages(std::initializer_list<TextId> lines) {
+        const int32_t height = CanvasLineHeight(kBoardPoints);
+        for (const Language language : kLanguages) {
+            SCOPED_TRACE(LineIn(language, *lines.begin()));
+            const LanguageScope scope(language);
+            BeginStageScene(game);
+            const std::vector<uint16_t> shown = Shown(lines);
+            int32_t y = 0;
+            for (size_t n = 0; n < lines.size(); ++n, y += height) {
+                EXPECT_GT(InkOf(y, y + height - 1).count, 0) << "line " << n;
+            }
+            EXPECT_EQ(InkOf(y).count, 0);  // nothing below the last line
+            EXPECT_TRUE(shown == Printed(language, lines));
+        }
+    }
+};
+
+TEST_F(BoardMessageTest, EveryMessageIsShownInTheLanguageChosen) {
+    ExpectShownInBothLanguages({TextId::kOpening1, TextId::kOpening2, TextId::kOpening3});
+    ExpectShownInBothLanguages({TextId::kGreeting});
+    ExpectShownInBothLanguages({TextId::kFarewell1, TextId::kFarewell2});
+    ExpectShownInBothLanguages({TextId::kGameOver1, TextId::kGameOver2, TextId::kGameOver3});
+    ExpectShownInBothLanguages({TextId::kClear1, TextId::kClear2, TextId::kClear3});
+}
+
+TEST_F(BoardMessageTest, AShorterMessageLeavesNothingOfTheOneBefore) {
+    for (const Language language : kLanguages) {
+        const LanguageScope scope(language);
+        BeginStageScene(game);
+        Shown({TextId::kOpening1, TextId::kOpening2, TextId::kOpening3});
+        const std::vector<uint16_t> shown = Shown({TextId::kGreeting});
+        EXPECT_TRUE(shown == Printed(language, {TextId::kGreeting}));
+    }
 }
 
 // --- The option ----------------------------------------------------------------------------
